The code dialog shows an exported test, but its only button is OK. To use the code elsewhere, the user has to select it by hand and know the keyboard shortcut for copying. Please let the user copy the code to the clipboard with one click, including any changes typed into the dialog. If part of the code is selected, only that part should be taken. The dialog should say how many lines were copied, or that copying failed, and that message should go away once the text changes. With no text there should be nothing to press.

The bottom row of the dialog is a horizontal sizer with a stretch spacer and a single `wxButton` for `wxID_OK`. The row does nothing with the contents of `m_codeView`. The export command opens this dialog to show a test as readable text, and the user most likely wants to take that text somewhere else. Today that depends on the styled text control's own selection and shortcuts, and nothing in the row hints at them.

I add a Copy button to the left of OK. It takes the selection when there is one and the whole text otherwise. A button that always took everything would ignore a selection the user has just made, while one that took only the selection would do nothing in the most common case. The tooltip states the rule, so the short label "Copy" is enough. The text is read from the control at the moment of the click, so whatever the user has typed into the dialog is included.

`wxStyledTextCtrl` has copy calls of its own, but they return nothing, so the dialog could not tell a failed copy from a successful one. I therefore go through `wxTheClipboard`. A `wxClipboardLocker` opens it and closes it again on every return path, and `SetData` reports whether the text was accepted. The clipboard takes ownership of the `wxTextDataObject`, so there is nothing for the dialog to free.

A copy leaves no visible trace by itself, so the row needs a short message. A message box would be one more thing to dismiss, so I put a `wxStaticText` where the stretch spacer is now. With proportion 1 it fills the same free space and still pushes the buttons to the right. With `wxST_NO_AUTORESIZE` it keeps its size when the label changes, so showing or clearing the message needs no new layout. If the clipboard refuses the text, the label reads "The code could not be copied."

The line count needs one decision about the last line end. Take the text "On Expect\nend\n" with nothing selected. At present the dialog offers only OK for it. With the new button the whole text goes to the clipboard. It contains two line ends and finishes with one, so the count is 2 and the label reads "2 lines copied". Without the final line end there is only one line end, and adding one for the open last line gives 2 again. If only the word "Expect" is selected, there is no line end at all, the count is 1, and `wxPLURAL` picks "1 line copied".

The message must not outlive the text it describes. If it stayed after the user typed something, it would suggest that the clipboard holds the new version. The same holds when `SetCode` replaces the text. I handle both with one `wxEVT_STC_MODIFIED` handler on the control instead of a separate reset in `SetCode`, which would also need the label as a member declared in the header. `wxEVT_STC_CHANGE` looks simpler, but Scintilla can also send it for changes to fold levels or line states, and colouring more of the text could then wipe the message. For that reason the handler checks the modification type for inserted or deleted text.

The same handler keeps the button's state right. The button starts disabled because the control is empty when it is created, and every insertion or deletion enables it exactly when `GetLength()` is above zero. Replacing the text can arrive as a deletion followed by an insertion, and the button ends up enabled because the last notification sees the new length. Clearing the text disables it again. A click therefore always finds some text, which is why the counting function can assume a non-empty string. The handler changes only the button and the label, never the document, and it skips the event so that other handlers still receive it.

The OK button keeps its id, label and window name. The new button gets the name "copybutton" instead of sharing "button", so a lookup by the old name still finds OK. Copy is created before OK, which puts it first in tab order as well as on screen. `m_codeView` still exists before both, so initial focus should stay with the code.

A test can find the button through `wxID_COPY` and check that it is disabled before `SetCode`, enabled after a non-empty text, and disabled again after an empty one. With a clipboard available, it should send a click and compare the clipboard text, once with a selection and once without. It should also pin down the label for one line and for several, with and without a final line end, and check that inserting a character clears it.

@@ -1,6 +1,7 @@
 /*
- * Shows code in a styled text control with an OK button below it. The constructor sets up what
- * does not depend on the text: margins, wrapping, selection colours and the line number font.
+ * Shows code in a styled text control with a Copy and an OK button below it. Copy puts the selection,
+ * or the whole text as it then stands, on the clipboard. The constructor sets up what does not depend
+ * on the text: margins, wrapping, selection colours, the line number font and the buttons.
  * SetCode then fills in the text and applies the Ruby lexer, the bundle's styles and the keywords,
  * and can be called again to replace what is shown.
  */
@@ -12,7 +13,10 @@
 #include "settings/Theme.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stc/stc.h>
 
 namespace {
@@ -22,6 +26,29 @@
 int LineNumberFontSize(int fontSize)
 {
     return fontSize < 10 ? 11 : fontSize - 2;
+}
+
+// What the Copy button takes: the selection, or the whole text when nothing is selected.
+wxString GetTextToCopy(wxStyledTextCtrl* codeView)
+{
+    const wxString selected = codeView->GetSelectedText();
+    return selected.empty() ? codeView->GetText() : selected;
+}
+
+// The lines of a non-empty text; a line end at the very end starts no further line.
+unsigned CountLines(const wxString& text)
+{
+    const unsigned lineEnds = static_cast<unsigned>(text.Freq('\n'));
+    return text.EndsWith("\n") ? lineEnds : lineEnds + 1;
+}
+
+// False when the clipboard cannot be opened or does not accept the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
 }
 
 } // namespace
@@ -57,13 +84,38 @@
                                                             "Monospace"));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
+    // The message of the last copy fills the space beside the buttons, whatever its length.
+    auto* copyStatus = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    buttons->Add(copyStatus, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    auto* copyButton = new wxButton(this, wxID_COPY, _("Copy"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "copybutton");
+    copyButton->SetToolTip(_("Copy the selected code, or all of it when nothing is selected"));
+    copyButton->Disable(); // until there is text
+    buttons->Add(copyButton);
     buttons->Add(new wxButton(this, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                               "button"));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_codeView, 1, wxEXPAND);
     column->Add(buttons, 0, wxEXPAND);
     SetSizer(column);
+
+    copyButton->Bind(wxEVT_BUTTON, [this, copyStatus](wxCommandEvent&) {
+        const wxString text = GetTextToCopy(m_codeView);
+        if (!CopyToClipboard(text)) {
+            copyStatus->SetLabel(_("The code could not be copied."));
+            return;
+        }
+        const unsigned lines = CountLines(text);
+        copyStatus->SetLabel(wxString::Format(wxPLURAL("%u line copied", "%u lines copied", lines), lines));
+    });
+    // Typing and SetCode both arrive here; changes of styles or folding leave the message alone.
+    m_codeView->Bind(wxEVT_STC_MODIFIED, [this, copyButton, copyStatus](wxStyledTextEvent& event) {
+        event.Skip();
+        if (event.GetModificationType() & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) {
+            copyButton->Enable(m_codeView->GetLength() > 0);
+            copyStatus->SetLabel("");
+        }
+    });
 }
 
 void CodeDialog::SetCode(const wxString& code)
